Calling WinMessageBox with MB_SYSTEMMODAL gives exactly the same box as calling it without. The style is accepted but has no effect, so a question that must not be missed can sit behind another program's window, or stay out of sight when its owner is minimized. A system-modal box should open in front, stay above other programs' windows as far as the desktop allows, and be seen even when its owner is minimized. Other programs need not be blocked. Boxes without the style should look and behave as they do today, and answers should not change.

showMessageBox reads the style for the buttons, the icon and the default button, and nothing in it looks at MB_SYSTEMMODAL, which is 0x1000. The box is built with its constructor's default window flags, parented to the owner's top-level window when the owner is live, and run with exec(). A caller that asks for a system-modal box gets an ordinary one and no sign that the request was dropped.

Two things can hide such a box. Without a stay-on-top flag, another program's window can cover it. And because its parent is always the live owner's window(), a minimized owner is a problem too: many desktops hide a window together with the minimized window it belongs to. The program would then wait inside exec() for an answer to a question that nobody can see.

Qt has no modality that reaches beyond the application, and blocking other programs would be unwelcome on a modern desktop anyway. The useful part of the style is visibility, so I map it to Qt::WindowStaysOnTopHint. I set it with setWindowFlag straight after construction, which keeps the flags QMessageBox chooses for itself; passing flags to the constructor would mean repeating those defaults here. It also has to happen before exec(), because changing window flags on a visible widget hides it. Modality needs no work: exec() already makes the box application-modal, with or without a parent.

For the minimized owner I considered restoring the window, but that changes the user's desktop as a side effect of asking a question. Leaving out the parent in that one case is gentler: the box becomes an independent window, and the program's other windows stay blocked by exec(). A system-modal box whose owner is not minimized keeps its parent. Ordinary boxes keep their parent even over a minimized owner, because their behaviour is meant to stay as it is.

Staying on top does not guarantee keyboard focus, so the box should also be raised and activated once it is up. The zero-time timer that serves messageBoxShownHook already runs at the right moment, inside exec()'s event loop. I use that one timer for both jobs, started when the box is system-modal or a hook is installed. Bringing the box forward comes first and the hook last, so a hook that closes the box leaves nothing to be done to it afterwards. Some desktops refuse to let a program take the focus, so QApplication::alert marks the box for attention as well; it does nothing if the box is already active.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL, which is 0x1114, with a live, minimized owner. Today this gives a box parented to the minimized window, without the stay-on-top flag. With the new behaviour, 0x1114 & 0x1000 is nonzero, so the box has no parent, carries the flag and is brought forward when shown. The default button is still the second one, since its position is read from bits 8 and 9 and the system-modal bit is bit 12.

The common error style in the program, MB_OK | MB_ERROR | MB_MOVEABLE, is 0x4040, and 0x4040 & 0x1000 is zero. Such a box keeps its parent and its flags, and without a shown hook it still starts no timer. The clicked button is matched to its id exactly as before, so answers are the same for both kinds of box.

A test can use messageBoxShownHook to inspect the real box. It should check that windowFlags() contains Qt::WindowStaysOnTopHint with the style and lacks it without, and that with a live owner parentWidget() is null only for a system-modal box over a minimized owner. It should also click a button and compare the answer with the ordinary box's. Actual stacking above other programs depends on the window manager, and some on X11 may ignore the hint, so that part is better checked by hand than asserted.

@@ -1,6 +1,8 @@
 // Message boxes: a modal QMessageBox with the platform's buttons, icons and
-// default button.
+// default button. A system-modal box also stays above the windows of other
+// programs.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,13 +50,37 @@
     }
 }
 
+// Whether the box has to be seen whatever other programs show. Qt cannot block other programs, so
+// they stay usable beneath it.
+bool isSystemModal(ULONG style) {
+    return (style & MB_SYSTEMMODAL) != 0;
+}
+
+// The widget a box is parented to: the top-level window of a live owner, null without one.
+QWidget* boxParentOf(const MessageBoxCall& call) {
+    QWidget* window = isLiveWindow(call.owner) && call.owner->widget ? call.owner->widget->window() : nullptr;
+    // The desktop may hide a box together with its minimized parent, so a system-modal box goes
+    // without a parent then; exec() blocks the program's windows all the same.
+    if (window && isSystemModal(call.style) && window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Raises a shown box and asks for the keyboard focus. Where the desktop does not let a program
+// take the focus, the alert marks the box for attention instead.
+void bringToFront(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+    QApplication::alert(&box);
+}
+
 ULONG showMessageBox(const MessageBoxCall& call) {
     const std::vector<Choice> choices = choicesOf(call.style);
     if (choices.empty()) return MBID_ERROR;
-    // With a live owner, the box is parented to the owner's top-level window and is modal over it.
-    QWidget* parent = isLiveWindow(call.owner) && call.owner->widget ? call.owner->widget->window() : nullptr;
+    const bool systemModal = isSystemModal(call.style);
     QMessageBox box(iconOf(call.style), QString::fromUtf8(call.caption.c_str()), QString::fromUtf8(call.text.c_str()),
-                    QMessageBox::NoButton, parent);
+                    QMessageBox::NoButton, boxParentOf(call));
+    // Set before the box is shown, because a change of window flags hides a visible window.
+    if (systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<std::pair<QPushButton*, ULONG>> buttons;
     for (const auto& [standard, id] : choices) buttons.emplace_back(box.addButton(standard), id);
     // Bits 8 and 9 give the default button's position; a position past the last button falls back
@@ -71,8 +97,14 @@
         }
     }
     if (!box.escapeButton() && buttons.size() == 1) box.setEscapeButton(buttons.front().first);
-    // A zero-time timer fires once exec() runs its event loop, so the hook sees the box shown.
-    if (messageBoxShownHook) QTimer::singleShot(0, &box, [&box] { messageBoxShownHook(&box); });
+    // A zero-time timer fires once exec() runs its event loop, so the box is shown by then. The
+    // hook comes last, since it may close the box.
+    if (systemModal || messageBoxShownHook) {
+        QTimer::singleShot(0, &box, [&box, systemModal] {
+            if (systemModal) bringToFront(box);
+            if (messageBoxShownHook) messageBoxShownHook(&box);
+        });
+    }
     box.exec();
     // When the clicked button is none of those added, the answer is MBID_ERROR.
     for (const auto& [button, id] : buttons)
